NewClient for EPS clients and for PostScript resource-information clients decides who owns the client by looking at the finished wrapper. If registration succeeds but the binder refuses the wrapper its reference, the wrapper is empty and NewClient deletes a client that the new graphics-manager object already owns and will delete itself. Make ownership follow registration: once an object has come back, NewClient must leave the client alone, even when the returned wrapper is empty. A client for which no object comes back must still be deleted exactly once. The comments should state this ownership rule correctly.

newHeldClient puts the client into a holder, constructs a Wrapper from the client, and releases the holder only if wrapper.isValid() is true. Constructing the Wrapper does two separate things, though. It registers the client with the graphics manager, and it then wraps whatever object came back. Ownership of the client moves in the first step, while isValid() reports the outcome of the second.

The two outcomes can differ. A wrapper takes a reference of its own on the object, and the wrapper base class leaves m_object null when the binder refuses that reference. So registration can return a real object, which now holds the client and its delete bridge, and the wrapper can still end up empty. The existing comment says isValid() asks for an object, but strictly it asks whether the wrapper holds one.

Take an EPS client whose registration returns a non-null container while the binder refuses the reference. Under the present lines isValid() is false, the holder keeps the client, and the client is deleted when newHeldClient returns. The container still has the client's address and the deleteClient bridge, so its own teardown deletes the client a second time, and any play callback before that works on a dead object. Under the new lines the non-null container releases the holder at once. The client's destructor has then run zero times when NewClient returns, and it runs once when the container goes.

For the ordinary refusal nothing changes. If registration returns null, the present lines give an empty wrapper and the holder deletes the client once. The new lines see a null object, keep the holder armed, and construct an empty wrapper from null, so the count is again one. A null client also behaves as before: it is never registered, the holder is empty, and the wrapper is empty.

The fix needs the raw result of registration before any wrapper exists. The wrapper cannot supply it afterwards, because once the reference is refused it no longer remembers that an object was there. I could add a marker to the wrapper for this case, but that would mean changing a class declared elsewhere in order to carry a fact that matters for a few lines. Splitting registration from wrapping inside newHeldClient is smaller and puts the decision where the ownership actually moves.

To split them, I give each of the two kinds a registerClient overload that passes the client and its bridges to the factory and returns the object. Both the client-taking constructors and newHeldClient use these overloads, so the bridge lists are still written only once. That matters most for the resource-information client, where several bridges share a type and a second copy of the list could swap two of them without a compiler error. The null check moves into the overloads as well, so the rule that a null client is never registered holds on both paths.

In newHeldClient the holder still takes the client before registration starts, so an exception from registration deletes the client as it should. After a non-null object the holder lets go before the Wrapper is constructed. If constructing the Wrapper were to throw at that point, the present order would delete a client that the object already owns, and the new order does not. The comment that mentions constructing the wrapper therefore has to speak of registration instead. An object that merely lacks methods needs no special case, because the test is on the object alone.

The client-taking constructors keep their behaviour, but the comment above the EPS one is too simple. It says that after a refusal the wrapper is empty and the caller must delete the client. That is right when registration is refused, but an empty wrapper can also mean that only the reference was refused, and then the client must not be deleted. The constructor cannot tell its caller which case occurred, so I say so in the comment and point to NewClient, which handles both.

One consequence remains when the reference is refused: the container stays with the graphics manager, and NewClient returns an empty wrapper, so the caller has no handle on it. I do not try to release the container from here, because the wrapper never obtained a reference that it could give back. At worst an object and its client live longer than wanted, which is far better than deleting a client that is still registered.

A test should use a registration that returns an object together with a binder that refuses the reference, for both kinds of client. It should expect an empty wrapper and a destructor count of zero after NewClient, then a count of one once the object's delete bridge runs. Beside it belong the null-object case, with a count of one straight away, and an object without methods, where the wrapper is valid and the client is not deleted.

@@ -84,6 +84,16 @@
     return ZygGuardedCallback([&]() -> uint32_t {
         return static_cast<uint32_t>(clientOf<ZygEPSClient>(client)->PlayArtwork(CZygPort(port)));
     });
+}
+
+// Registers an EPS client with its bridges. The object that comes back owns the client; with null
+// the client is still the caller's. A null client is never registered, so the play bridges are not
+// handed a null one from here.
+ZygEPSContainer* registerClient(ZygEPSClient* client)
+{
+    if (!client)
+        return nullptr;
+    return CZygNewEPSClient::NewEPSClient(client, &playEPS, &playArtwork, &deleteClient<ZygEPSClient>);
 }
 
 // A resource-information operation with the client's answer as the
@@ -173,21 +183,33 @@
     });
 }
 
+// Registers a resource-information client with its bridges, under the
+// same ownership rule as the EPS client above.
+ZygPrintPSResInfo* registerClient(ZygPrintPSResInfoClient* client)
+{
+    if (!client)
+        return nullptr;
+    return CZygNewPrintPSResInfo::NewPrintPSResInfoClient(
+        client, &fontNeeded, &fontSupplied, &procNeeded, &procSupplied, &ink, &nInk, &rgbColor, &cmykCustomColor,
+        &cmykProcessColor, &processColorsUsed, &deleteClient<ZygPrintPSResInfoClient>);
+}
+
 // Registers a client whose registration may leave it to the caller: the
-// holder deletes it unless the wrapper got an object.
+// holder deletes it unless an object came back.
 template <class Wrapper, class Client>
 Wrapper newHeldClient(Client* client)
 {
     // The holder takes the client before registration starts, so the client is also deleted if
-    // constructing the wrapper throws. This fits only registrations that leave a refused client
+    // the registration throws. This fits only registrations that leave a refused client
     // alone; with one that deletes it, the holder would delete it a second time.
     typename Wrapper::ClientHolder holder(client);
-    Wrapper wrapper(client);
-    // isValid() asks for an object, not for methods. An object that lacks methods still owns the
-    // client, so the holder must let go in that case too.
-    if (wrapper.isValid())
+    auto* const object = registerClient(client);
+    // The object owns the client from here on, whatever becomes of the wrapper. The wrapper cannot
+    // be asked instead: it is also empty when the binder refuses it a reference to an object that
+    // does exist. An object that lacks methods owns the client as well.
+    if (object)
         holder.release();
-    return wrapper;
+    return Wrapper(object);
 }
 
 } // namespace
@@ -312,12 +334,11 @@
     FinishConstruct();
 }
 
-// A null client is never registered, so the play bridges are not handed a null one from here.
-// After a refusal the wrapper is empty and the caller must delete the client.
+// When registration is refused, the wrapper is empty and the caller must delete the client. The
+// wrapper is empty too when an object came back but the binder refused a reference to it, and then
+// the client is the object's. This constructor does not tell the two apart; NewClient handles both.
 CZygEPSClient::CZygEPSClient(ZygEPSClient* client)
-    : CZygEPSClient(client ? CZygNewEPSClient::NewEPSClient(client, &playEPS, &playArtwork,
-                                                            &deleteClient<ZygEPSClient>)
-                           : nullptr)
+    : CZygEPSClient(registerClient(client))
 {
 }
 
@@ -343,12 +364,7 @@
 }
 
 CZygPrintPSResInfoClient::CZygPrintPSResInfoClient(ZygPrintPSResInfoClient* client)
-    : CZygPrintPSResInfoClient(
-          client ? CZygNewPrintPSResInfo::NewPrintPSResInfoClient(
-                       client, &fontNeeded, &fontSupplied, &procNeeded, &procSupplied, &ink, &nInk, &rgbColor,
-                       &cmykCustomColor, &cmykProcessColor, &processColorsUsed,
-                       &deleteClient<ZygPrintPSResInfoClient>)
-                 : nullptr)
+    : CZygPrintPSResInfoClient(registerClient(client))
 {
 }
 
